PageScript::Parse is harder to follow than the message format it reads. It finds the fields of a message through offsets counted from one space, it cuts off the kind and the document identity with separate code, and it compares the kind with "created" twice. Please simplify it so that each kind's name is written once on the C++ side and the fields are read in the order of the documented format. The same messages must be accepted and rejected, and accepted ones must give the same event values. After a rejected message, the event's contents remain unusable and may differ from today's.

The format is documented above kSource as a token, a kind, a 1 or 0 for the top frame, and an argument, with spaces between them. Parse reads that format in a roundabout way. It checks the token with three conditions, finds the first space in what is left, and then addresses everything relative to that space: the flag at space + 1, the argument from space + 3, and a minimum size of space + 2. The comment above the function has to spell out 10, 11 and 13 for one example so that the arithmetic can be followed.

There is also real duplication. The kind is compared with "created" once to split off the document identity, and then again at the head of the if chain that sets event.kind. The identity is split off by the same steps as the kind, namely indexOf, left and mid, but written a second time with its own variable. Neither repetition is a bug, but anyone who changes the format has to keep both in step.

Both splits want the same operation: take the word before the first space and leave the remainder. I can put that in one small function in the anonymous namespace, TakeWord, which returns the word and shortens the string it is given. If there is no space, or the text starts with one, it returns an empty string and leaves the text alone. That single failure value is enough for both uses. The identity check already rejects a missing space and an empty identity together with idEnd <= 0, and an empty kind matches none of the four names, so it is rejected anyway.

For the names I prefer a table, kKinds, that pairs each name with its PageEvent::Kind. Keeping the if chain and testing event.kind afterwards would also remove the second comparison, but the chain repeats the same comparison and assignment for every kind. With a table, Parse does one std::find_if and copies the kind from the row it finds. A hash map would be excessive for four short names. The script keeps its own spelling of the kinds, because generating JavaScript from the table would complicate the source for little gain; a sentence beside the format description says that a new kind needs a row as well.

The token check becomes a single startsWith against the token followed by a space. This is equivalent to the three present conditions: the message must start with token_, be longer than it, and have a space at token_.size(). The equivalence does not depend on what the token looks like, which matters because the header also offers a constructor that takes any QString as the token.

Take "readystate 1 interactive" as the text after the token. Today space is 10, the flag is read at 11 and the argument from 13, which gives ReadyState, topFrame true and "interactive". With TakeWord the kind is "readystate" and the remainder is "1 interactive", so the flag is at 0 and the argument starts at 2. The resulting values are the same, and the two offsets no longer depend on the length of the kind.

For "created 1 k3 about:blank" the argument is first "k3 about:blank". The present code finds idEnd at 2 and sets documentId to "k3" and argument to "about:blank". A second TakeWord, this time on event.argument, produces the same pair. If the argument is only "k3", there is no space, the word comes back empty and Parse still returns false.

The short inputs need care. "load " with nothing after the space is rejected today because its size, 5, is below space + 2, which is 6; in the new form the remainder is empty, and that is rejected too. "load 1" is accepted with an empty argument today, and rest.mid(2) on a string of one character is also empty. "beforeunload 1 " with its trailing space gives an empty argument both ways. The character after the flag is not checked today, and I leave it unchecked, so that no message changes sides.

What does shift is the event after a false result. An unknown kind currently fills topFrame and argument before it is refused, whereas now the lookup comes first and event is left untouched. A created message without an identity now sets kind and clears documentId before the refusal. The comment already says that event must not be used in that case, so this is within the contract, and I keep that warning. For an accepted message of another kind, documentId is still not written, which is why I fill the fields directly instead of assigning a fresh PageEvent.

PageScriptTest already runs Parse over accepted and rejected messages, and those checks should hold as they are. The cases most worth pinning down are the ones where the two forms could diverge: a kind with no flag, a flag with no argument, a created message with no identity or with a leading space before it, and a token followed directly by something other than a space. The only new includes are the standard algorithm and iterator headers, and the declaration of Parse stays the same, so callers need no change.

@@ -11,11 +11,15 @@
 #include <QRandomGenerator>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <iterator>
+
 namespace browser {
 namespace {
 
 // One line per event: "<token> <kind> <1|0 top frame> <argument>"; a new document also
-// gets an identity of its own, kept in the script world for later calls into it.
+// gets an identity of its own, kept in the script world for later calls into it. A new kind
+// needs a row in kKinds too.
 constexpr char kSource[] = R"JS((function () {
   var token = '%1';
   var top = (window === window.top) ? '1' : '0';
@@ -65,6 +69,27 @@
   }, true);
 })();)JS";
 
+// The kinds of event, under the names they have in a message.
+constexpr struct {
+    const char* name;
+    PageEvent::Kind kind;
+} kKinds[] = {
+    {"created", PageEvent::Kind::DocumentCreated},
+    {"readystate", PageEvent::Kind::ReadyState},
+    {"load", PageEvent::Kind::Load},
+    {"beforeunload", PageEvent::Kind::BeforeUnload},
+};
+
+// Takes the word before the first space off the front of rest, together with that space. The
+// result is empty, and rest unchanged, when there is no space or no word before it.
+QString TakeWord(QString& rest) {
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space <= 0) return QString();
+    const QString word = rest.left(space);
+    rest = rest.mid(space + 1);
+    return word;
+}
+
 }  // namespace
 
 PageScript::PageScript() {
@@ -107,38 +132,27 @@
     return QStringLiteral("window.__palisarCollapse && window.__palisarCollapse(%1);").arg(quoted);
 }
 
-// Splits a message by position. In "readystate 1 interactive", left after the token, the first
-// space is at 10, the frame flag at 11 and the argument starts at 13. For beforeunload nothing
-// follows the last space, so the argument is empty. When the result is false, event may already be
+// Reads a message from the front. From "readystate 1 interactive", left after the token, the kind
+// is taken first; in "1 interactive" the frame flag is at 0 and the argument starts at 2. For
+// beforeunload nothing follows the last space, so the argument is empty. When the result is false, event may already be
 // partly filled and must not be used.
 bool PageScript::Parse(const QString& message, PageEvent& event) const {
-    if (!message.startsWith(token_) || message.size() <= token_.size() ||
-        message.at(token_.size()) != QLatin1Char(' '))
-        return false;
-    QString rest = message.mid(token_.size() + 1);
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    if (space < 0 || rest.size() < space + 2) return false;
-    QString kind = rest.left(space);
-    event.topFrame = rest.at(space + 1) == QLatin1Char('1');
-    event.argument = rest.size() > space + 3 ? rest.mid(space + 3) : QString();
-    if (kind == QLatin1String("created")) {
-        const qsizetype idEnd = event.argument.indexOf(QLatin1Char(' '));
-        // Rejects both a missing space (-1) and an empty identity (0). From "k3 about:blank" the
-        // identity is k3 and the argument about:blank.
-        if (idEnd <= 0) return false;
-        event.documentId = event.argument.left(idEnd);
-        event.argument = event.argument.mid(idEnd + 1);
+    const QString prefix = token_ + QLatin1Char(' ');
+    if (!message.startsWith(prefix)) return false;
+    QString rest = message.mid(prefix.size());
+    const QString kind = TakeWord(rest);
+    const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds), [&kind](const auto& k) {
+        return kind == QLatin1String(k.name);
+    });
+    if (known == std::end(kKinds) || rest.isEmpty()) return false;
+    event.kind = known->kind;
+    event.topFrame = rest.at(0) == QLatin1Char('1');
+    event.argument = rest.mid(2);
+    if (event.kind == PageEvent::Kind::DocumentCreated) {
+        // From "k3 about:blank" the identity is k3 and the argument about:blank.
+        event.documentId = TakeWord(event.argument);
+        if (event.documentId.isEmpty()) return false;
     }
-    if (kind == QLatin1String("created"))
-        event.kind = PageEvent::Kind::DocumentCreated;
-    else if (kind == QLatin1String("readystate"))
-        event.kind = PageEvent::Kind::ReadyState;
-    else if (kind == QLatin1String("load"))
-        event.kind = PageEvent::Kind::Load;
-    else if (kind == QLatin1String("beforeunload"))
-        event.kind = PageEvent::Kind::BeforeUnload;
-    else
-        return false;
     return true;
 }
 
